When the tab map cannot read the tabs, it wipes every button before reporting the error, and while the failure lasts each five-second tick reports it again. The waiter loses a map that was good a moment ago and has to dismiss the same message repeatedly. A failed refresh should leave the last drawn buttons in place. While the tabs' states cannot be read, the title should say "Mapa de Comandas (desatualizado)", and timer ticks should report that failure only once until a read succeeds. A refresh that finds nothing different should also leave the existing buttons alone instead of recreating them.

The trouble comes from the order of work in `criacomanda`. Its first action after fetching `g` is `UnimScrollBox1.freeOwnedChildren()`, and only then does it run the operator's parameter read and read the tabs' states. Both reads can fail, and both catch blocks report the error and return. By that time the buttons are gone, so any failure leaves an empty scroll box, without even the new-tab button.

The second half of the problem is repetition. The timer runs every 5000 ms and calls `criacomanda(false)`, which reaches the same catch block each time the states cannot be read. `errorReport` does not wait for an answer, so the handler finishes and the next tick reports again. The messages probably pile up on the screen until someone dismisses them all.

Take a screen 400 pixels wide with tabs 3 and 7 open. `passo` is 80 and each button is 65 wide, so "teste" stands at left 8, "teste3" at 88 and "teste7" at 168. If the states then fail to read on three consecutive ticks, the present code empties the box on the first one and calls `errorReport` three times. With the new code the three buttons stay where they are, the title becomes "Mapa de Comandas (desatualizado)", and `errorReport` is called once.

The main step is therefore to do all the reading before touching any button. Once `comandasAbertas` has returned, nothing that is left depends on the database, so the old buttons can be replaced safely. This also covers the parameter read: if it fails, the function still reports and returns as it does today, but the map that was drawn survives.

Keeping old buttons has a cost, because a waiter could take them for current. That is why the title has to change. I prefer the title to an extra label inside the scroll box, since a label would need room among buttons that are placed by absolute coordinates, and it would have to be told apart from them at every redraw.

The title also solves the question of memory. To report a lasting failure once, the form must know whether it has already reported it. The caption is a property of the form that can be read back with `caption()`, so comparing it with the stale title answers exactly that question. A separate flag would say the same thing twice, and the two could drift apart. Every successful read sets the normal title again, which also re-arms the report for the next failure.

Not every call should stay quiet, though. When the chooser is left, it calls `criacomanda()` with its defaults, so `lerParametros` is true. Somebody has just acted there and deserves to hear why the map is not fresh. I therefore report when `lerParametros` is true or when the title is not yet the stale one. Only the timer's repeats are silenced.

This has one consequence that I accept: if the cause of the failure changes between two ticks, the second message is not shown by the timer. The title still says that the map is out of date, and the next call with `lerParametros` true reports whatever is wrong at that moment. Comparing error texts would need somewhere to keep the previous one, and that seems too much for a small gain.

A failure of the parameter read does not set the stale title. That statement has its own message, it runs only on calls with `lerParametros` true, and its result is not what the buttons show. If it marked the title, a following tick that failed on the states would find the title already stale and would never report its own, different error. Leaving the title alone there keeps the two failures apart, and the next tick tries the states again anyway.

The live update registered in `onCreate` fits without any change to its code. It draws only when `lido` exists and has no `erro`, so it never enters the failure path for a state it already knows to be bad. When the shared view recovers, this callback can restore both the buttons and the title before the next tick. Its comment should say that the timer reports a failure once, because "as before" would no longer be accurate.

The last point is the refresh that finds nothing new. Today every tick frees and creates all the buttons even if no tab changed. The session sends the browser only what differs, so this is mostly wasted server work rather than traffic, but it also destroys controls for no reason. I split the drawing into a plan, which lists each button's name, caption, left, top and width, and a comparison of that plan with the children of the scroll box. If they agree in the same order, the function returns without touching a button.

The comparison has to cover everything that can vary. The name covers a tab that was opened or closed, and the caption covers a tab that goes into closing: in the example, "teste7" keeps its place but gets another caption from `legendaMesa`, so the map is rebuilt. The positions cover the screen width, which can change when a reloaded page takes the session back. From 400 to 800 pixels, `passo` goes from 80 to 160 and the second button moves from 88 to 168, so an unchanged list of tabs is still redrawn. The height is the constant `kAlturaBotao` and needs no comparison.

When something does differ, I free everything and build it again instead of patching single buttons. A control offers `freeOwnedChildren` for all its run-time children and no public way to free just one, so patching would mean hiding leftovers. A rebuild while a tap is still being handled therefore remains possible, and the click handler must go on keeping the button's name and never a reference to the button. Positions, names and captions come from the same formulas as now.

A test should draw a map, make the states unreadable, tick twice, and check that the buttons remain, that the title is the stale one and that exactly one error was reported. A direct `criacomanda()` in that condition should report again, and a good read should restore the title and let a later failure be reported. Another case should make only the parameter read fail and check that the buttons and the normal title stay. For the quiet refresh, the test can hold a button's address across a tick without changes, then change a tab's state and check the new caption.

@@ -1,6 +1,8 @@
 #include "screens/selection/fmapacomandas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "screens/menu/fmain.h"
 #include "screens/selection/fcliente.h"
@@ -16,6 +18,44 @@
 namespace {
 constexpr int kColunas = 5;
 constexpr int kPassoLinha = 60;
+constexpr std::string_view kTitulo = "Mapa de Comandas";
+// The title from a failed read of the tabs' states until the next good one. It also tells the
+// timer that the waiter already knows of the failure.
+constexpr std::string_view kTituloDesatualizado = "Mapa de Comandas (desatualizado)";
+
+// One button as the map should show it.
+struct BotaoMapa {
+    std::string nome;
+    Html legenda;
+    int left = 0, top = 0, width = 0;
+};
+
+// The whole map on a screen of this width: the new-tab button, then one button per open tab.
+std::vector<BotaoMapa> planejaMapa(const std::vector<ComandaAberta>& comandas, int larguraTela) {
+    const int passo = static_cast<int>(std::lround(larguraTela / static_cast<double>(kColunas)));
+    std::vector<BotaoMapa> plano;
+    auto acrescenta = [&](std::string nome, Html legenda) {
+        const int p = static_cast<int>(plano.size());
+        plano.push_back({std::move(nome), std::move(legenda), 8 + passo * (p % kColunas),
+                         10 + kPassoLinha * (p / kColunas), passo - 15});
+    };
+    acrescenta("teste", R"(<span style="color: green;"><i class="fa fa-plus fa-2x"></i><br></span>)"_html);
+    for (const ComandaAberta& c : comandas)
+        acrescenta("teste" + std::to_string(c.numero), legendaMesa(c.estado, c.numero));
+    return plano;
+}
+
+// Whether the box already shows exactly these buttons, in this order.
+bool jaDesenhado(const ui::ScrollBox& caixa, const std::vector<BotaoMapa>& plano) {
+    const auto& atuais = caixa.children();
+    return std::equal(plano.begin(), plano.end(), atuais.begin(), atuais.end(),
+                      [](const BotaoMapa& b, const ui::Control* c) {
+                          const auto* botao = dynamic_cast<const ui::Button*>(c);
+                          return botao && botao->name() == b.nome && botao->caption() == b.legenda &&
+                                 botao->left() == b.left && botao->top() == b.top &&
+                                 botao->width() == b.width;
+                      });
+}
 }  // namespace
 
 std::vector<ComandaAberta> comandasAbertas(const EstadoMesas& estado) {
@@ -29,7 +69,7 @@
 }
 
 Tfmapacomandas::Tfmapacomandas(ui::Session& session) : ui::Form(session, "fmapacomandas") {
-    setCaption("Mapa de Comandas");
+    setCaption(kTitulo);
     setTitleBar(true);
     setColor("#ffffff");
     UnimScrollBox1.setAlign(ui::Align::client);
@@ -46,7 +86,8 @@
     setBackButton(bvolta);
 
     timer.setInterval(5000);
-    // Tabs opened or closed by colleagues show up without leaving the map.
+    // Tabs opened or closed by colleagues show up without leaving the map; a tick that finds nothing
+    // different leaves the buttons alone.
     timer.onTimer = [this] { criacomanda(false); };
 }
 
@@ -56,7 +97,7 @@
 
 void Tfmapacomandas::onCreate() {
     timer.setEnabled(true);
-    // A change is drawn at once; a failed read is reported by the map's own timer, as before.
+    // A change is drawn at once; a failed read is left to the map's own timer, which reports it once.
     aoVivo_ = std::make_unique<MapaAoVivo>(session(), geral().vistaMesas(), [this] {
         auto lido = geral().vistaMesas()->ultimo();
         if (isShown() && lido && !lido->erro) criacomanda(false, std::move(lido));
@@ -69,11 +110,7 @@
 
 void Tfmapacomandas::criacomanda(bool lerParametros, std::shared_ptr<const EstadoMesas> lido) {
     Tgeral& g = geral();
-    UnimScrollBox1.freeOwnedChildren();
-
-    const int passo = static_cast<int>(std::lround(session().screenWidth() / static_cast<double>(kColunas)));
-    const int largura = passo - 15;
-
+    // Everything is read before a button is touched: a failure leaves the last map on the screen.
     if (lerParametros) {
         g.sqlpedidospendentes.close();
         g.sqlpedidospendentes.setSql(Tfmapamesas::mesasSql(g.gusuario));
@@ -88,24 +125,23 @@
     try {
         comandas = comandasAbertas(lido ? *lido : *g.vistaMesas()->estado());
     } catch (const std::exception& e) {
-        session().errorReport("Erro ao carregar estado da mesa", e);
+        // The timer tells a lasting failure once; whoever comes to the map hears of it every time.
+        const bool avisado = caption() == kTituloDesatualizado;
+        setCaption(kTituloDesatualizado);
+        if (lerParametros || !avisado) session().errorReport("Erro ao carregar estado da mesa", e);
         return;
     }
+    setCaption(kTitulo);
 
-    auto posiciona = [&](ui::Button& b, int p) {
-        b.setBounds(8 + passo * (p % kColunas), 10 + kPassoLinha * (p / kColunas), largura, kAlturaBotao);
+    const std::vector<BotaoMapa> plano = planejaMapa(comandas, session().screenWidth());
+    if (jaDesenhado(UnimScrollBox1, plano)) return;
+    UnimScrollBox1.freeOwnedChildren();
+    for (const BotaoMapa& novo : plano) {
+        auto& b = UnimScrollBox1.add<ui::Button>(novo.nome);
+        b.setCaption(novo.legenda);
+        b.setBounds(novo.left, novo.top, novo.width, kAlturaBotao);
         // The handler keeps the name, never the button: a rebuild while it waits frees the button.
-        std::string nome = b.name();
-        b.onClick = [this, nome] { acaoBotao(nome); };
-    };
-    auto& nova = UnimScrollBox1.add<ui::Button>("teste");
-    nova.setCaption(R"(<span style="color: green;"><i class="fa fa-plus fa-2x"></i><br></span>)"_html);
-    posiciona(nova, 0);
-    int p = 1;
-    for (const ComandaAberta& c : comandas) {
-        auto& b = UnimScrollBox1.add<ui::Button>("teste" + std::to_string(c.numero));
-        b.setCaption(legendaMesa(c.estado, c.numero));
-        posiciona(b, p++);
+        b.onClick = [this, nome = novo.nome] { acaoBotao(nome); };
     }
 }
 
